When a check fails in the Main tab tests for the link column, the learn overlay or the controller menu, the output rarely shows what state the tab was in. A link failure gives a track number but not the other links or the earlier steps. A table switch failure does not name the overlay type it started from. A menu check may read past the end of the recorded items instead of failing cleanly. Make these failures report the links, the learning state and the menus shown, while keeping what the tests require unchanged.

These tests drive the real model through gestures, so a failure can come from the model, the page, the click position or an earlier step. The checks themselves are sound, but most of them compare one number and stop there. Whoever reads the output has to rerun the test under a debugger to learn what the rest of the tab looked like, which is the information a failure message should already carry.

The all-on test shows the need best. It sets links 2 and 5, presses all-on, presses it again, presses it a third time and then presses a single link. Inside the loops the message is just the track number, and the checks on GetCurPerformanceLinkAllOn have no message at all. That same check against 0 appears twice, after different presses, so the value alone does not explain which step went wrong.

Take a saved link that gets lost, so that the second press brings back track 2 but not track 5. Under the present lines the loop reports that the switch of track 5 holds 0 where 1 is expected, with the message 5. That does not tell me whether the model lost the link or the switch merely failed to follow the model. It also does not tell me whether the link was there before the first press.

With the new lines the same failure prints a history. It starts with the links before the presses, 00100100 in the model and on the switches, and goes on to 11111111 after the first press. Then comes the faulty step, 00100000 in the model. If the switches also read 00100000, the page followed the model and the fault lies in restoring the links. If the model reads 00100100 while the switches read 00100000, the fault lies in the page.

I keep the history in a string that the press lambda extends after its Tick, because that is when the switches have had their chance to catch up. Reading the state before the Tick could record a difference that is only a pending update. The Command-click at the end does not go through the lambda, so it needs an entry of its own. Without one, a failure of the last check would show the state from before the gesture that caused it.

The table switch test runs the same body for overlay types 1 and 0, and its expectations depend on the pass: the learn index is -1 in one and 22 in the other. An expected value of -1 does identify the pass, but the checks on GetCurPerformanceTable and IsLearnShown expect 0 both times. I therefore want a trace that names the overlay type and records the learning state straight after the click. It covers the later checks of the pass as well.

That trace is a snapshot, and this is deliberate. SCOPED_TRACE builds its text when it is reached, so its place decides what it reports. Setting it just after the click and before the checks captures the result of the gesture under test. The alternative, streaming the state into each check separately, would repeat the same expression on several lines and still leave a check added later without it.

The controller menu has a worse weakness than a terse message. The checks index subChecked[75] and captions[1] directly, and the only guard before them is that one menu was shown. The harness fills subChecked only when item 0 of the menu holds a submenu. If that submenu disappeared or became shorter, subChecked[75] would read outside the vector, which is undefined behaviour and might crash the test program or pass by chance.

I solve this with two small readers in the fixture, one for a caption and one for a tick. For a menu with a single item, asking for caption 1 now gives the text "(no item 1)", which cannot equal "Learn", so the check fails with a readable value. For an empty list, asking whether item 75 is ticked gives false, and EXPECT_TRUE fails. When the items are there, both return exactly what direct indexing returns, so correct menus pass as they do today.

I considered an ASSERT on the sizes before each access instead. It would avoid the bad read, but it would also end the test at the first short menu and skip the remaining independent checks. It would also say only that a size is wrong. Alongside the readers I want a description of the menus shown, with their position, their captions and the numbers of the ticked list items, because that explains most menu failures at once.

The position matters for the last menu check. It right-clicks columns 1 and 7 and expects no menu, but a failure today only says that the list is not empty. With the screen position of each popup in the message, the columns can be told apart, since the anchor moves by the bar pitch. In the loop over the rows, the check that controller 74 was assigned carries no row number, so a trace with the row and the menu closes that gap.

In the learn test two gestures matter, choosing Learn and then cancelling it. I want one trace after each, labelled with the gesture, both living until the end of the test. A failure after the cancel then prints both states, for example a learn index of 22 after Learn followed by whatever the cancel left. The labels are needed because the first snapshot is out of date by then and must not be read as the current state.

The descriptions belong in the fixture, since the links and the learning state are read through its members and several tests need them. They only call getters that these tests use already, so they should not disturb what is being tested. The one thing to watch is that the link description reads the switches through the link pointer, so it may only be called while a tab exists. The all-on test meets that condition, because it builds its tab first.

No new test case is needed, since the value of this work appears only when something fails. What has to be pinned down is that the expectations stay as strict as they are. Each comparison keeps its expected value, the menu count is still asserted before a menu is accessed, and no check goes away. To confirm the messages, I would temporarily change one expected value in each affected test and read the output.

@@ -111,6 +111,52 @@
     // The value a press at offset off of a channel w wide gives.
     static long ValueAt(int off, int w) { return -50 + 101L * off / w; }
 
+    // ---- Text for the messages of failed checks. Each describes the moment it is called.
+
+    // The links as the model and as the column's switches hold them, one digit per track from track
+    // 0 on. Where the two differ, the page has not followed the model. Needs a tab.
+    std::string LinkState() {
+        std::string held, shown;
+        for (int t = 0; t < 8; ++t) {
+            held += std::to_string(model->GetCurPerformanceLink(t));
+            shown += std::to_string(link->GetSwitch(CN6ContainerMainLink::kSwitchLink + t)->GetIntValue());
+        }
+        return "links " + held + " in the model, " + shown + " on the switches; all-on " +
+               std::to_string(model->GetCurPerformanceLinkAllOn()) + " in the model, " +
+               std::to_string(link->GetSwitch(CN6ContainerMainLink::kSwitchAllOn)->GetIntValue()) +
+               " on its switch";
+    }
+    // Learning as the model and the layer manager hold it.
+    std::string LearnState() {
+        return "overlay type " + std::to_string(model->GetControlMapLayerType()) + ", learn index " +
+               std::to_string(m_manager.m_iLearnIndex.load()) + ", learn state " +
+               std::to_string(m_manager.m_iLearnState.load()) + ", armed " +
+               (m_manager.m_bLearnArmed.load() ? "yes" : "no") + ", learn shown " +
+               std::to_string(model->IsLearnShown(0));
+    }
+    // The menus shown since the list was last emptied: screen position, captions and the ticked
+    // items of the list that the first item holds.
+    static std::string MenuState() {
+        std::string s = "menus shown: " + std::to_string(ShownMenus().size());
+        for (const pagetest::ShownMenu& m : ShownMenus()) {
+            s += "\n  at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "):";
+            for (const std::string& caption : m.captions) s += " \"" + caption + "\"";
+            s += "; ticked of " + std::to_string(m.subChecked.size()) + " list items:";
+            for (std::size_t i = 0; i < m.subChecked.size(); ++i)
+                if (m.subChecked[i]) s += " " + std::to_string(i);
+        }
+        return s;
+    }
+    // One caption and one tick of a menu. A menu that is too short fails the check that asks,
+    // where plain indexing would read past the end.
+    static std::string Caption(const pagetest::ShownMenu& m, std::size_t item) {
+        if (item >= m.captions.size()) return "(no item " + std::to_string(item) + ")";
+        return m.captions[item];
+    }
+    static bool Ticked(const pagetest::ShownMenu& m, std::size_t item) {
+        return item < m.subChecked.size() && m.subChecked[item];
+    }
+
     CN6ContainerMainLink* link = nullptr;
     CN6ContainerMainTrackDetail* knobs = nullptr;
     CN6ContainerMainParamName* names = nullptr;
@@ -314,36 +360,43 @@
 
 TEST_F(MainTabTest, AllOnSavesTheLinksAndASingleChangeClearsIt) {
     MakeTab(kModeCombi, 1);
+    // The links before the first press and after each gesture, for the messages of the checks: a
+    // link lost in an early step then shows where it went.
+    std::string trail;
     // The tick after the click lets the switches catch up with the model before a test reads them.
     // Link switches follow the track number, so 3 + t below is the switch of track t.
     auto press = [&](int i) {
         CN6CtrlSwitch* s = link->GetSwitch(i);
         Click(s->GetXPos() + 3, s->GetYPos() + 3);
         Tick();
+        trail += "\n  after a press of switch " + std::to_string(i) + ": " + LinkState();
     };
     model->SetCurPerformanceLink(2, 1);
     model->SetCurPerformanceLink(5, 1);
     Tick();
+    trail = "\n  before the presses: " + LinkState();
     press(CN6ContainerMainLink::kSwitchAllOn);
-    EXPECT_EQ(model->GetCurPerformanceLinkAllOn(), 1);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(link->GetSwitch(3 + t)->GetIntValue(), 1) << t;
+    EXPECT_EQ(model->GetCurPerformanceLinkAllOn(), 1) << trail;
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(link->GetSwitch(3 + t)->GetIntValue(), 1) << t << trail;
     // The second press brings back just tracks 2 and 5, the links that were on before all-on was
     // pressed.
     press(CN6ContainerMainLink::kSwitchAllOn);
-    EXPECT_EQ(model->GetCurPerformanceLinkAllOn(), 0);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(link->GetSwitch(3 + t)->GetIntValue(), t == 2 || t == 5) << t;
+    EXPECT_EQ(model->GetCurPerformanceLinkAllOn(), 0) << trail;
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(link->GetSwitch(3 + t)->GetIntValue(), t == 2 || t == 5) << t << trail;
     // All on again, then one link pressed: all-on goes out, the others stay.
     press(CN6ContainerMainLink::kSwitchAllOn);
     press(CN6ContainerMainLink::kSwitchLink + 0);
-    EXPECT_EQ(model->GetCurPerformanceLinkAllOn(), 0);
-    EXPECT_EQ(link->GetSwitch(CN6ContainerMainLink::kSwitchAllOn)->GetIntValue(), 0);
-    EXPECT_EQ(model->GetCurPerformanceLink(0), 0);
+    EXPECT_EQ(model->GetCurPerformanceLinkAllOn(), 0) << trail;
+    EXPECT_EQ(link->GetSwitch(CN6ContainerMainLink::kSwitchAllOn)->GetIntValue(), 0) << trail;
+    EXPECT_EQ(model->GetCurPerformanceLink(0), 0) << trail;
     // Track 7 was not among the saved links, so a 1 here shows that pressing a single link drops
     // all-on without restoring the saved set.
-    EXPECT_EQ(model->GetCurPerformanceLink(7), 1);
+    EXPECT_EQ(model->GetCurPerformanceLink(7), 1) << trail;
     // A Command-click changes nothing.
     CommandClick(link->GetSwitch(3 + 7)->GetXPos() + 3, link->GetSwitch(3 + 7)->GetYPos() + 3);
-    EXPECT_EQ(model->GetCurPerformanceLink(7), 1);
+    trail += "\n  after the Command-click: " + LinkState();
+    EXPECT_EQ(model->GetCurPerformanceLink(7), 1) << trail;
 }
 
 TEST_F(MainTabTest, TheBracketJoinsTheFirstAndLastLinkedTrack) {
@@ -386,6 +439,8 @@
         model->SetLearn(0, 1, 22, 1);
         CN6CtrlSwitch* s = link->GetSwitch(CN6ContainerMainLink::kSwitchTable);
         Click(s->GetXPos() + 4, s->GetYPos() + 4);
+        // Taken after the click, so that a failure below shows what the click left.
+        SCOPED_TRACE("begun with overlay type " + std::to_string(overlay) + ", after the click: " + LearnState());
         EXPECT_EQ(model->GetCurPerformanceTable(0), 0);
         EXPECT_EQ(model->IsLearnShown(0), 0) << "learning is disarmed";
         EXPECT_EQ(model->GetControlMapLayerType(), overlay == 1 ? -1 : 0);
@@ -415,6 +470,7 @@
         // menu of this row.
         ShownMenus().clear();
         RightClick(FullBarX(k, 5), FullBarY(r), {0, 75});  // list item 75: controller 74
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + MenuState());
         ASSERT_EQ(ShownMenus().size(), 1u) << r;
         const pagetest::ShownMenu& m = ShownMenus()[0];
         EXPECT_EQ(m.x - ox, G::kMenuX + G::kFullBarX + G::kFullBarPitch * k);
@@ -427,27 +483,28 @@
     }
     ShownMenus().clear();
     RightClick(FullBarX(k, 5), FullBarY(1), {0, 0});
-    ASSERT_EQ(ShownMenus().size(), 1u);
+    ASSERT_EQ(ShownMenus().size(), 1u) << MenuState();
     // The ticks were recorded as the menu opened, so item 75 is still ticked although the choice
     // made in that same menu has removed the assignment.
-    EXPECT_TRUE(ShownMenus()[0].subChecked[75]) << "the assigned controller is ticked";
-    EXPECT_EQ(model->GetTrackParamCC(19), -1) << "\"None\" removes it";
+    EXPECT_TRUE(Ticked(ShownMenus()[0], 75)) << "the assigned controller is ticked; " << MenuState();
+    EXPECT_EQ(model->GetTrackParamCC(19), -1) << "\"None\" removes it; " << MenuState();
     ShownMenus().clear();
     RightClick(FullBarX(k, 5), FullBarY(1));
-    ASSERT_EQ(ShownMenus().size(), 1u);
-    EXPECT_TRUE(ShownMenus()[0].subChecked[0]);
-    EXPECT_EQ(ShownMenus()[0].captions[1], "Learn");
+    ASSERT_EQ(ShownMenus().size(), 1u) << MenuState();
+    EXPECT_TRUE(Ticked(ShownMenus()[0], 0)) << "\"None\" is ticked; " << MenuState();
+    EXPECT_EQ(Caption(ShownMenus()[0], 1), "Learn") << MenuState();
     // Resonance and effect balance offer nothing.
     ShownMenus().clear();
     RightClick(FullBarX(1, 5), FullBarY(1));
     RightClick(FullBarX(7, 5), FullBarY(1));
-    EXPECT_TRUE(ShownMenus().empty());
+    EXPECT_TRUE(ShownMenus().empty()) << MenuState();
 }
 
 TEST_F(MainTabTest, LearnFromTheMenuArmsTheOverlayAndCancelDisarmsIt) {
     MakeTab(kModeCombi, 0);
     const int k = 4;  // attack, 22
     RightClick(knobs->GetKnob(k)->GetXPos() + 17, knobs->GetKnob(k)->GetYPos() + 17, {1});
+    SCOPED_TRACE("after Learn: " + LearnState());
     EXPECT_EQ(model->GetControlMapLayerType(), 1) << "the learn overlay is asked for";
     EXPECT_EQ(m_manager.GetRequestedControlMapType(), 1);
     EXPECT_EQ(m_manager.m_iLearnIndex.load(), 22);
@@ -460,9 +517,10 @@
     ShownMenus().clear();
     RightClick(SmallBarX(5, 5), SmallBarY(3));  // decay: another parameter
     RightClick(SmallBarX(4, 5), SmallBarY(3), {1});
+    SCOPED_TRACE("after the cancel: " + LearnState() + "; " + MenuState());
     ASSERT_EQ(ShownMenus().size(), 2u);
-    EXPECT_EQ(ShownMenus()[0].captions[1], "Learn");
-    EXPECT_EQ(ShownMenus()[1].captions[1], "Cancel Learn Controller");
+    EXPECT_EQ(Caption(ShownMenus()[0], 1), "Learn");
+    EXPECT_EQ(Caption(ShownMenus()[1], 1), "Cancel Learn Controller");
     int ox = 0, oy = 0;
     m_host->GetScreenOrigin(&ox, &oy);
     EXPECT_EQ(ShownMenus()[1].y - oy, G::kSmallMenuY + G::kSmallPitch * 3);
